When the radio link misbehaves, the panel hardly says why. Every line error shows the same "Com Error" on lblComStat, so a parity fault looks like an overrun. A refused port number or settings text makes SetUpRadioPort return false without any word, and a port that does not open gives no reason.

The tool tip of lblComStat should name the kinds of error seen so far, and why the port could not be set up or that it was lost. That trouble goes once the port is set up again. Captions, messages, flags and return values stay as they are.

The weakness is in how SetUpRadioPort and MSComm1_OnComm report trouble. Both know exactly what went wrong at the moment it happens, and both drop most of it. The operator is left with a caption of two words or with nothing, although the right remedy depends on the cause: parity errors point to the port settings, while an overrun points to a computer that reads too slowly.

In MSComm1_OnComm, the lineError lambda sets one flag and writes "Com Error" into lblComStat. Six events go through it: kFrame, kOverrun, kRxOver, kRxParity, kTxFull and kDcb. The flags do tell them apart, but the caption does not, so the distinction stays inside CommFlags where no operator can read it.

In SetUpRadioPort there are two failure paths. When Open returns false, the panel shows "Selected port did not open..." and ignores LastError(), which the SerialPort interface provides for exactly this case. When a RuntimeError arrives, the handler returns false and discards the exception together with its description. PortNumberOf takes care to throw "Invalid port number", and nobody gets to read that text.

I want to add this information without disturbing what is already shown. The start-up code acts on the return value, and the captions and txtInfo messages may well be checked by tests. The tool tip of lblComStat is a good place: every Control has a toolTip, the label is where the operator looks when the link is bad, and a tool tip can carry a longer text than the label. The Qt view probably copies toolTip to the widget like the other properties, which still has to be checked.

An alternative is to put the reason into txtInfo with ShowInfoMessage. I decide against it because the exception path is silent today, and its comment leaves the next step to the caller. A new message there could overwrite something the caller has just shown, or be overwritten by the caller straight away. Extending "Selected port did not open..." would also change a text that others may compare against.

For the errors I need a name for each flag. Adding a name argument to six lineError calls would cover the event just received, but the tool tip should list the kinds seen so far, and that needs a walk over all the flags. So I describe the six errors once in a table, kLineErrors, holding the event code, a pointer to the CommFlags member and the name. The event handler and the text both read this table, and the six switch cases become unnecessary.

The list is built from the flags themselves, so no new state is needed and no header has to change. It also means that the text has the lifetime of the flags. A successful reopening does not clear them, so the list remains after it. I word it "Errors so far" so that it does not claim to describe the present moment. The order is that of the table, not the order of arrival.

The label may have a designed tool tip, and I do not want to lose it. I take it from a freshly constructed frmQD6250, once, in a function-local static, because the constructor probably fills in the designed texts. Remembering whatever the label holds at the first call would be weaker, since the static outlives a single Program and could capture the wrong text. The result is the designed text, then the current trouble, then the errors, each on its own line, with empty parts left out.

Consider parity first. With an open port, a kRxParity event today sets rxParity and the caption "Com Error", and a later kFrame sets rxFrame and the same caption. With the new lines, the flags and the caption come out the same, and the tool tip ends with "Errors so far: parity" after the first event and "Errors so far: framing, parity" after the second. A repeated parity event leaves the text unchanged.

Now consider RadioPortNumber "1" with RadioPortSettings "9600,X,8,1". X is not a parity letter, so Open throws a RuntimeError whose description is "Invalid property value". Today the result is false and nothing else. With the change the result is still false, and the tool tip says: Port "1", settings "9600,X,8,1": Invalid property value. With port number "99" the same line ends in "Invalid port number", because ports run from 1 to 16. The values are quoted so that an empty or blank port number can be recognised too.

Timing needs some care. An error event may still be waiting in the queue when the port has been closed by a failed setup or a lost device. If it rebuilt the tool tip with no trouble, it would wipe out the very reason the operator needs. So for a line error the event handler updates the tool tip only while MSComm1 is open. The flag and the caption are set regardless, as today, and the next call that rebuilds the text includes the late error.

For kDeviceLost I pass kRadioPortLost as the trouble, because it already tells the operator to check the cable and that the port reopens by itself. This keeps the explanation on the red "No Com" label even after another message has replaced the one in txtInfo. After a successful setup, the call following FlushInput passes an empty trouble, so neither the lost-port text nor an earlier failure reason survives. With no flags set, that leaves precisely the designed tool tip.

The change in MSComm1_OnComm has to keep its other effects. LastRadioEvent is still assigned before the table is searched, so error events are recorded as before. The break event and the modem lines are not in the table and reach the switch as they do now. A matching error returns directly after its work, which is equivalent because its old case only broke out of the switch. The comment in the catch block needs a small addition, since the handler now does more than return false.

Tests should pin down the combined error list for two different events, and check that the caption and flags are still set. A refused settings text and a refused port number should each return false with their description in the tool tip, and a port that does not open should show its LastError(). A further test should lose the device, deliver a late error, check that the lost-port text stands, and then reopen successfully and find that text gone while the error is listed.

@@ -1,6 +1,8 @@
 #include "link/radio_port.h"
 
+#include <array>
 #include <charconv>
+#include <string>
 
 #include "link/reply_reader.h"
 #include "link/send.h"
@@ -14,6 +16,22 @@
 constexpr double kReopenPauseSeconds = 0.5;
 constexpr int kErrInvalidPortNumber = 8002;
 
+struct LineError {
+  int code;  // comm_event number
+  bool CommFlags::*flag;
+  const char* name;  // as the tool tip of lblComStat lists it
+};
+
+// The events that mean "Com Error", each with the flag that remembers it.
+constexpr std::array<LineError, 6> kLineErrors{{
+    {comm_event::kFrame, &CommFlags::rxFrame, "framing"},
+    {comm_event::kOverrun, &CommFlags::rxOverrun, "character overrun"},
+    {comm_event::kRxOver, &CommFlags::rxOverflow, "receive buffer overflow"},
+    {comm_event::kRxParity, &CommFlags::rxParity, "parity"},
+    {comm_event::kTxFull, &CommFlags::txFull, "transmit buffer full"},
+    {comm_event::kDcb, &CommFlags::dcbError, "device control block"},
+}};
+
 int PortNumberOf(const std::string& text) {
   std::size_t first = text.find_first_not_of(' ');
   std::size_t last = text.find_last_not_of(' ');
@@ -26,6 +44,37 @@
   if (n < kLowestPortNumber || n > kHighestPortNumber)
     throw RuntimeError(kErrInvalidPortNumber, "Invalid port number");
   return n;
+}
+
+// "Errors so far: framing, parity", or "" while no error flag is set.
+std::string LineErrorsSeen(const CommFlags& flags) {
+  std::string names;
+  for (const LineError& e : kLineErrors) {
+    if (!(flags.*e.flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  if (names.empty()) return names;
+  return "Errors so far: " + names;
+}
+
+// Why the port could not be set up, with the settings that were tried.
+std::string SetupTrouble(const LinkState& link, const std::string& reason) {
+  return "Port \"" + link.RadioPortNumber + "\", settings \"" + link.RadioPortSettings +
+         "\": " + reason;
+}
+
+// Rewrites the tool tip of lblComStat: its designed text, what is wrong with
+// the port now (`trouble`, empty for nothing) and the errors seen so far.
+void ExplainComStat(frmQD6250& f, const std::string& trouble) {
+  static const std::string designed = frmQD6250().lblComStat.toolTip;
+  std::string tip = designed;
+  for (const std::string& line : {trouble, LineErrorsSeen(f.comm1)}) {
+    if (line.empty()) continue;
+    if (!tip.empty()) tip += '\n';
+    tip += line;
+  }
+  f.lblComStat.toolTip = tip;
 }
 
 }  // namespace
@@ -42,6 +91,7 @@
     const int number = PortNumberOf(p.link.RadioPortNumber);
     if (!port.Open(number, p.link.RadioPortSettings, handshake)) {
       ShowInfoMessage(p, "Selected port did not open...");
+      ExplainComStat(p.main, SetupTrouble(p.link, port.LastError()));
       return false;
     }
     // Opening raises DTR and RTS; the radio expects RTS on and DTR left off.
@@ -49,9 +99,12 @@
     port.SetRts(true);
     port.SetReceiveThreshold(0);  // reception is polled
     port.FlushInput();
+    ExplainComStat(p.main, "");
     return true;
-  } catch (const RuntimeError&) {
-    // A setting the port refuses: the caller decides what follows.
+  } catch (const RuntimeError& e) {
+    // A setting the port refuses: the tool tip says why, the caller decides
+    // what follows.
+    ExplainComStat(p.main, SetupTrouble(p.link, e.description()));
     return false;
   }
 }
@@ -72,31 +125,17 @@
   frmQD6250& f = p.main;
   CommFlags& flags = f.comm1;
   p.link.LastRadioEvent = commEvent;
-  auto lineError = [&f](bool& flag) {
-    flag = true;
+  for (const LineError& e : kLineErrors) {
+    if (e.code != commEvent) continue;
+    flags.*e.flag = true;
     f.lblComStat.caption = "Com Error";
-  };
+    // A late event of a closed port leaves the reason it is closed standing.
+    if (p.MSComm1.IsOpen()) ExplainComStat(f, "");
+    return;
+  }
   switch (commEvent) {
     case comm_event::kBreak:
       p.link.RadioBreakSeen = true;
-      break;
-    case comm_event::kFrame:
-      lineError(flags.rxFrame);
-      break;
-    case comm_event::kOverrun:
-      lineError(flags.rxOverrun);
-      break;
-    case comm_event::kRxOver:
-      lineError(flags.rxOverflow);
-      break;
-    case comm_event::kRxParity:
-      lineError(flags.rxParity);
-      break;
-    case comm_event::kTxFull:
-      lineError(flags.txFull);
-      break;
-    case comm_event::kDcb:
-      lineError(flags.dcbError);
       break;
     case comm_event::kCd:
       flags.evCd = p.MSComm1.CdHolding();
@@ -115,6 +154,7 @@
       if (p.MSComm1.IsOpen()) p.MSComm1.Close();
       f.lblComStat.caption = "No Com";
       f.lblComStat.backColour = colour::kRed;
+      ExplainComStat(f, kRadioPortLost);
       f.ExtPttState = true;
       p.link.RadioPortLost = true;
       p.link.LostPortLookTime = p.clock.TimeOfDay();
